The server tests leave much of the server's published interface unchecked: local files and ranges, the test-control endpoint, replies that come in pieces, the limit on unsent events, stopping with clients connected, and the exposed parsing functions. The event tests are also weaker than they look. One ends by sending an event that no client reads, and another waits for events without a time limit, so a lost event hangs the run. Please cover these behaviours and make the event tests check delivery, to more than one client, within the usual hang budget.

The tests in this file follow the server's contract, which platform/serve.h states quite precisely. The header describes a local_file handler, a test_control handler, a Reply with further pieces in more, a max_pending_event_bytes limit, a stop() that closes every connection, and four parsing functions that it calls exposed for tests. The fixture's SetUp goes from the asset handler straight to the limits, so neither local_file nor test_control is set there. I want these parts pinned down, because a regression in them would probably go unnoticed today.

The event tests have weaknesses of their own. AnEventClientThatHangsUpIsReleasedWithoutAnEvent ends with the comment that events still reach the clients that stay, and then emits progress-event with the payload {}. The only client in that test has already hung up, so nobody reads the event. A server that lost every event after a disconnect would still pass.

EventsArriveInEmissionOrder loops on a blocking read_some until {"n":99} shows up. If the server keeps the connection open but loses that event, the read never returns. The loop also stops at the closing brace, while the search afterwards wants the blank line that follows it. If a read happens to end exactly after the brace, the last search fails although the server did nothing wrong.

Both event tests open the stream with the same handwritten request and the same wait for the connected comment. I need that sequence in two more tests, so it becomes a small class, EventClient. Its constructor returns only once the stream is open, and the class keeps all the text received so far. It can wait for a given text or for the end of the stream, and both waits report failure as false, so the calling test can say what was missing.

For the waiting itself, raw_exchange already has the right loop: it polls a second at a time, consults the Deadline only after a quiet second, and distinguishes data, an end, and a spent budget. I move that loop into a function, receive, and have raw_exchange and EventClient share it. raw_exchange keeps its answers: the collected bytes when the server ends the exchange, and the same bytes with the <no end> mark when poll fails or the budget runs out. The alternative, a receive timeout on the socket, would not stretch with machine load as Deadline does.

The order test now opens two clients before emitting, because the header promises an event to every connected client. Each client waits for {"n":99} with its blank line and is then searched from n equal to 0 up to 99, each search starting where the previous match was found. The check of the order is as strict as before, and it applies to both streams.

In the hang-up test I open a second client that stays. The checks on the client that leaves keep their form: poll must report the socket readable, and recv must return exactly 0. With the payload {}, the present test accepts any outcome of the last emit. Now the remaining client must receive "event: progress-event\ndata: {}\n\n" within the budget, or the test fails.

The limit on unsent events needs a client that falls behind reliably. The system's socket buffers can absorb several megabytes, so a small excess proves nothing. I give the client a receive buffer of 64 KiB, set before connecting, give the server a limit of 256 KiB, and emit 2048 events of 16386 payload bytes each, which is 33558528 bytes in all. The client reads nothing while these are queued. It must then find the end of its stream and hold fewer bytes than were emitted. A further client opened on the same server must still receive an event.

In that test I accept any end of the stream, whether an orderly close or a reset, since the header only says that such a client is dropped. I do not assert how many bytes get through either, because that depends on the system's buffers. The same reasoning applies to stop(): one stream and one connection that never sent a request are open, and both must end. I avoid trying to connect again after the stop, because another process may have taken the port by then.

For local files the fixture gets a BodySource over a string and two paths. The header says that the path arrives as sent, so the handler compares against my%20notes.txt with the escape intact. Without a Range header, the answer must be 200 with 0123456789. With bytes=2-5 the handler returns status 206, a Content-Range of bytes 2-5/10 and the text 2345, and all three must reach the client. Response therefore has to carry the content type and the content range beside set_cookie.

Each local file also has a body field that says "not sent", because the header states that a source is sent instead of the body. Mixing the two up would be visible at once. A second file of 288890 bytes, made of consecutive numbers, is meant to take more than one read from the source. Since the numbers differ all along the text, a repeated or skipped piece changes the result.

A reply in pieces is tested through a command that answers with three fragments of one JSON string. The request body true gives {"status":"ok","data":"in three parts"}, and the body false gives the same text under error. This covers both envelopes through HTTP. For test control, POST /test/reset with the body 7 must return {"was":7}, an unknown name must return 404 as the header says, and a request without the token must get 401.

The parsing functions are plain functions, so I test them directly. percent_decode must turn get%20x into "get x" and refuse a lone percent sign, a single digit or letters that are not hexadecimal. query_value must return nothing when the key or its equals sign is missing, and neither it nor cookie_value may take mytoken for token. parse_listen_address must accept port 65535 and refuse 65536, since its result is a uint16_t.

Some behaviour stays out on purpose, because the header does not settle it. It does not say which status a missing local file gets, what a server without a test_control handler answers to /test/, or whether a parsed IPv6 host keeps its brackets. For the last one I only check that the host contains ::1 and that the port is right. I would rather pin down the stated contract than whatever the implementation happens to do in those corners.

@@ -1,10 +1,11 @@
 /*
  * Runs the local HTTP server on a loopback port and talks to it over real sockets. A request
- * passes the token, Host and Origin checks, then goes to the command handler, the asset handler or
- * the event stream, and the tests compare the status, body and headers that come back. The fixture
- * starts a server with small handlers of its own. Ordinary requests go through request(), while
- * oversized ones and event streams are written by hand on a raw socket. The UTF-8 repair used in
- * error messages and the rule for listening addresses are tested on their own.
+ * passes the token, Host and Origin checks, then goes to the command handler, the asset handler,
+ * the local files, the test control or the event stream, and the tests compare the status, body and
+ * headers that come back. The fixture starts a server with small handlers of its own. Ordinary
+ * requests go through request(), oversized ones are written by hand on a raw socket, and event
+ * streams are read by an EventClient. The UTF-8 repair used in error messages, the parsing of
+ * request pieces and the rule for listening addresses are tested on their own.
  */
 #include "platform/serve.h"
 
@@ -43,6 +44,8 @@
   unsigned status = 0;
   std::string body;
   std::string set_cookie;
+  std::string content_type;
+  std::string content_range;
 };
 
 // Sends one request on a connection of its own and reads one response. An empty host stands for
@@ -66,12 +69,103 @@
   http::response<http::string_body> res;
   beast::error_code ec;
   http::read(socket, buffer, res, ec);
-  if (ec) return Response{0, ec.message(), {}};
-  return Response{res.result_int(), res.body(), std::string(res[http::field::set_cookie])};
-}
-
-// A server with one asset and three commands, started afresh for each test. The tests take the
-// port and token from it, because both are known only after the start.
+  if (ec) return Response{0, ec.message(), {}, {}, {}};
+  return Response{res.result_int(), res.body(), std::string(res[http::field::set_cookie]),
+                  std::string(res[http::field::content_type]), std::string(res[http::field::content_range])};
+}
+
+// What a wait on a socket gave: some bytes, the end of the stream, or neither within the budget.
+enum class Got { kData, kEnd, kNothing };
+
+// Waits for the next bytes on `fd` and appends them to `all`.
+Got receive(int fd, std::string& all, testing_support::Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  // Poll waits a second at a time, and the budget is looked at only after a second without data.
+  int ready = ::poll(&p, 1, 1000);
+  while (ready == 0 && !deadline.expired()) ready = ::poll(&p, 1, 1000);
+  // Budget spent or poll failed.
+  if (ready <= 0) return Got::kNothing;
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  // Zero is an orderly close and a negative result an error such as a reset; both are an end.
+  if (n <= 0) return Got::kEnd;
+  all.append(chunk, static_cast<std::size_t>(n));
+  return Got::kData;
+}
+
+// A client of the event stream that keeps all it has received. The constructor returns once the
+// stream is open, so the events emitted after it must arrive.
+class EventClient {
+ public:
+  // `receive_buffer` bounds what the system takes in for a client that does not read; 0 leaves the
+  // size to the system. It is set before connecting, so that it holds from the first byte.
+  explicit EventClient(const Server& server, int receive_buffer = 0) : socket_(ioc_) {
+    socket_.open(tcp::v4());
+    if (receive_buffer > 0) socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+    // Written by hand because the stream has no end: request() would wait for a complete response.
+    const std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                            "\r\nX-Quorvel-Token: " + server.token() + "\r\n\r\n";
+    asio::write(socket_, asio::buffer(req));
+    asio::streambuf buf;
+    // A line that starts with a colon is a comment in an event stream. Its arrival shows that the
+    // stream is open.
+    asio::read_until(socket_, buf, ": connected\n\n");
+    // The read may have taken in more than the text it waited for, so everything is kept.
+    text_.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+  }
+
+  // False when the stream ends or the budget runs out before `expected` has arrived.
+  bool wait_for(std::string_view expected) {
+    testing_support::Deadline deadline;
+    while (text_.find(expected) == std::string::npos)
+      if (receive(fd(), text_, deadline) != Got::kData) return false;
+    return true;
+  }
+
+  // Reads on to the end of the stream; false when the server keeps it open.
+  bool wait_for_end() {
+    testing_support::Deadline deadline;
+    Got got = Got::kData;
+    while (got == Got::kData) got = receive(fd(), text_, deadline);
+    return got == Got::kEnd;
+  }
+
+  int fd() { return socket_.native_handle(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket socket_;
+  std::string text_;
+};
+
+// Stands in for a local file.
+class TextSource : public platform::serve::BodySource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::uint64_t length() const override { return text_.size(); }
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = text_.copy(buffer, size, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// Consecutive numbers, so that a piece sent twice or left out changes the text.
+std::string counting_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// A server with one asset, two local files, one test control and a few commands, started afresh
+// for each test. The tests take the port and token from it, because both are known only after the
+// start.
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +184,11 @@
         respond({false, "\"it failed\""});
         return true;
       }
+      if (call.command == "pieces") {
+        // One JSON string cut in three; the body chooses between a result and an error.
+        respond({call.body == "true", "\"in ", {"three ", "parts\""}});
+        return true;
+      }
       if (call.command == "bytes") {
         respond({true, call.bytes ? "true" : "false"});
         return true;
@@ -102,6 +201,27 @@
       if (path != "/") return std::nullopt;
       return platform::serve::Asset{"text/html", "<p>hi</p>", {{"Content-Security-Policy", "default-src 'self'"}}};
     };
+    // The path arrives as it was sent, so the escape is still in it.
+    handlers.local_file = [](std::string_view path, std::string_view range) -> std::optional<platform::serve::Asset> {
+      // The source takes the place of the body, which must never show up in an answer.
+      platform::serve::Asset file{"text/plain", "not sent", {}};
+      if (path == "large.txt") {
+        file.source = std::make_shared<TextSource>(counting_text(50000));
+      } else if (path == "my%20notes.txt" && range == "bytes=2-5") {
+        file.status = 206;
+        file.headers.emplace_back("Content-Range", "bytes 2-5/10");
+        file.source = std::make_shared<TextSource>("2345");
+      } else if (path == "my%20notes.txt" && range.empty()) {
+        file.source = std::make_shared<TextSource>("0123456789");
+      } else {
+        return std::nullopt;
+      }
+      return file;
+    };
+    handlers.test_control = [](std::string_view name, std::string body) -> std::optional<std::string> {
+      if (name != "reset") return std::nullopt;
+      return "{\"was\":" + body + "}";
+    };
     platform::serve::Limits limits;
     // Small enough that a body of 4096 bytes is refused.
     limits.max_body_bytes = 1024;
@@ -124,6 +244,11 @@
   EXPECT_EQ(ok.body, R"({"status":"ok","data":{"a":1}})");
   EXPECT_EQ(request(server->port(), http::verb::post, "/ipc/fail", "{}", auth).body,
             R"({"status":"error","error":"it failed"})");
+  // A reply in pieces reads as one text, whether it is a result or an error.
+  EXPECT_EQ(request(server->port(), http::verb::post, "/ipc/pieces", "true", auth).body,
+            R"({"status":"ok","data":"in three parts"})");
+  EXPECT_EQ(request(server->port(), http::verb::post, "/ipc/pieces", "false", auth).body,
+            R"({"status":"error","error":"in three parts"})");
   // The command name is percent-decoded before the lookup: get%20x is looked up and reported as
   // "get x".
   EXPECT_EQ(request(server->port(), http::verb::post, "/ipc/get%20x", "{}", auth).body,
@@ -151,6 +276,38 @@
   EXPECT_EQ(unknown_calls.load(), 0);
 }
 
+TEST_F(ServeTest, LocalFilesComeFromTheirSource) {
+  const auto port = server->port();
+  auto whole = request(port, http::verb::get, "/asset/my%20notes.txt", "", auth);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_EQ(whole.content_type, "text/plain");
+  // The handler sees the Range header, and its status and extra header reach the client.
+  auto ranged = auth;
+  ranged.emplace_back("Range", "bytes=2-5");
+  auto part = request(port, http::verb::get, "/asset/my%20notes.txt", "", ranged);
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(part.body, "2345");
+  EXPECT_EQ(part.content_range, "bytes 2-5/10");
+  // Long enough that the source should be read more than once. Compared as a truth value, because
+  // a mismatch would print both texts in full.
+  auto large = request(port, http::verb::get, "/asset/large.txt", "", auth);
+  EXPECT_EQ(large.status, 200u);
+  EXPECT_TRUE(large.body == counting_text(50000)) << large.body.size();
+  EXPECT_EQ(request(port, http::verb::get, "/asset/my%20notes.txt").status, 401u);
+}
+
+TEST_F(ServeTest, TestControlAnswersKnownNames) {
+  const auto port = server->port();
+  auto known = request(port, http::verb::post, "/test/reset", "7", auth);
+  EXPECT_EQ(known.status, 200u);
+  EXPECT_EQ(known.body, R"({"was":7})");
+  EXPECT_EQ(request(port, http::verb::post, "/test/other", "7", auth).status, 404u);
+  EXPECT_EQ(request(port, http::verb::post, "/test/reset", "7").status, 401u);
+  // None of these names is taken for a command.
+  EXPECT_EQ(unknown_calls.load(), 0);
+}
+
 TEST_F(ServeTest, TokenInQuerySetsCookieThatAuthorisesLaterRequests) {
   const auto port = server->port();
   auto page = request(port, http::verb::get, "/?token=" + server->token());
@@ -167,33 +324,22 @@
 }
 
 TEST_F(ServeTest, EventsArriveInEmissionOrder) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server->port()));
-  // Written by hand because the stream has no end: request() would wait for a complete response.
-  const std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                          "\r\nX-Quorvel-Token: " + server->token() + "\r\n\r\n";
-  asio::write(socket, asio::buffer(req));
-  asio::streambuf buf;
-  // A line that starts with a colon is a comment in an event stream. Its arrival shows that the
-  // stream is open, so the events are emitted only after it.
-  asio::read_until(socket, buf, ": connected\n\n");
+  // Both streams are open before the first event, so both clients must get all of them.
+  EventClient first(*server);
+  EventClient second(*server);
   for (int i = 0; i < 100; ++i) server->emit("progress-event", "{\"n\":" + std::to_string(i) + "}");
-  // The read may have taken in more than the text it waited for, so the search starts from
-  // everything in the buffer.
-  std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  char chunk[4096];
-  while (all.find("{\"n\":99}") == std::string::npos) {
-    const std::size_t n = socket.read_some(asio::buffer(chunk));
-    all.append(chunk, n);
-  }
-  std::size_t pos = 0;
-  for (int i = 0; i < 100; ++i) {
-    // Each search starts where the previous event was found, so an event that came too early is
-    // missed and fails the test. The closing brace keeps 1 from matching 10.
-    const auto next = all.find("event: progress-event\ndata: {\"n\":" + std::to_string(i) + "}\n\n", pos);
-    ASSERT_NE(next, std::string::npos) << i;
-    pos = next;
+  for (EventClient* client : {&first, &second}) {
+    // The blank line belongs to the event; without it the last one could still be incomplete.
+    ASSERT_TRUE(client->wait_for("{\"n\":99}\n\n")) << client->text();
+    const std::string& all = client->text();
+    std::size_t pos = 0;
+    for (int i = 0; i < 100; ++i) {
+      // Each search starts where the previous event was found, so an event that came too early is
+      // missed and fails the test. The closing brace keeps 1 from matching 10.
+      const auto next = all.find("event: progress-event\ndata: {\"n\":" + std::to_string(i) + "}\n\n", pos);
+      ASSERT_NE(next, std::string::npos) << i;
+      pos = next;
+    }
   }
 }
 
@@ -206,22 +352,12 @@
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   asio::write(socket, asio::buffer(request));
   std::string all;
-  char chunk[4096];
   testing_support::Deadline deadline(wait);
-  for (;;) {
-    pollfd p{socket.native_handle(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 1000);
-    // Poll waits a second at a time, and the budget is looked at only after a second without data.
-    if (ready == 0 && !deadline.expired()) continue;
-    // Budget spent or poll failed. The mark at the end makes a check on how the answer ends fail
-    // when the server keeps the connection open.
-    if (ready <= 0) return all + "<no end>";
-    const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both end the
-    // exchange with what has arrived.
-    if (n <= 0) return all;
-    all.append(chunk, static_cast<std::size_t>(n));
-  }
+  Got got = Got::kData;
+  while (got == Got::kData) got = receive(socket.native_handle(), all, deadline);
+  // The mark at the end makes a check on how the answer ends fail when the server keeps the
+  // connection open.
+  return got == Got::kEnd ? all : all + "<no end>";
 }
 
 // Valid text is what the repair leaves unchanged.
@@ -286,26 +422,53 @@
 }
 
 TEST_F(ServeTest, AnEventClientThatHangsUpIsReleasedWithoutAnEvent) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server->port()));
-  const std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                          "\r\nX-Quorvel-Token: " + server->token() + "\r\n\r\n";
-  asio::write(socket, asio::buffer(req));
-  asio::streambuf buf;
-  asio::read_until(socket, buf, ": connected\n\n");
+  EventClient stays(*server);
+  EventClient leaves(*server);
   // The page goes away: it closes its side. The server closes its own without waiting for an event.
-  ::shutdown(socket.native_handle(), SHUT_WR);
+  ::shutdown(leaves.fd(), SHUT_WR);
   // Only the sending side was shut down, so this socket can still see the server's close, which
   // poll reports as readable.
-  pollfd p{socket.native_handle(), POLLIN, 0};
+  pollfd p{leaves.fd(), POLLIN, 0};
   ASSERT_TRUE(testing_support::wait_until([&] { return ::poll(&p, 1, 100) == 1; }))
       << "the server kept the stream open";
   char c;
   // Zero bytes mean the end of the stream; a late event would give 1 instead.
-  EXPECT_EQ(::recv(socket.native_handle(), &c, 1, 0), 0);
+  EXPECT_EQ(::recv(leaves.fd(), &c, 1, 0), 0);
   // Events still reach the clients that stay.
   server->emit("progress-event", "{}");
+  EXPECT_TRUE(stays.wait_for("event: progress-event\ndata: {}\n\n")) << stays.text();
+}
+
+TEST_F(ServeTest, AnEventClientTooFarBehindIsDropped) {
+  platform::serve::Limits limits;
+  limits.max_pending_event_bytes = 256 * 1024;
+  auto tight = Server::start("127.0.0.1:0", {}, limits);
+  ASSERT_TRUE(tight) << tight.error();
+  EventClient behind(**tight, 64 * 1024);
+  // 32 MiB in all, far more than the socket buffers hold, and nothing is read meanwhile.
+  const std::string payload = "\"" + std::string(16 * 1024, 'x') + "\"";
+  const std::size_t events = 2048;
+  for (std::size_t i = 0; i < events; ++i) (*tight)->emit("progress-event", payload);
+  // What was already under way may still arrive, but then the stream ends short of the whole.
+  ASSERT_TRUE(behind.wait_for_end()) << "the server kept the stream open";
+  EXPECT_LT(behind.text().size(), events * payload.size());
+  // Only that client is gone; the server takes new ones.
+  EventClient next(**tight);
+  (*tight)->emit("after", "1");
+  EXPECT_TRUE(next.wait_for("event: after\ndata: 1\n\n"));
+}
+
+TEST_F(ServeTest, StopEndsOpenConnections) {
+  // One connection that never sends a request, and one in the middle of an event stream.
+  asio::io_context ioc;
+  tcp::socket silent(ioc);
+  silent.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server->port()));
+  EventClient client(*server);
+  server->stop();
+  EXPECT_TRUE(client.wait_for_end());
+  std::string nothing;
+  testing_support::Deadline deadline;
+  EXPECT_TRUE(receive(silent.native_handle(), nothing, deadline) == Got::kEnd) << nothing;
 }
 
 // Sockets that cannot be created are left out, so the list may be shorter than count. The caller
@@ -356,6 +519,44 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST(ServeParsing, PercentDecodeRefusesMalformedEscapes) {
+  using platform::serve::percent_decode;
+  EXPECT_EQ(percent_decode("plain"), "plain");
+  EXPECT_EQ(percent_decode("get%20x"), "get x");
+  // Both cases of the hexadecimal digits, and bytes that are not UTF-8 by themselves.
+  EXPECT_EQ(percent_decode("%4A%4a"), "JJ");
+  EXPECT_EQ(percent_decode("%FF%C3x"), "\xFF\xC3x");
+  for (const char* bad : {"%", "a%2", "%zz", "%2x"}) EXPECT_FALSE(percent_decode(bad).has_value()) << bad;
+}
+
+TEST(ServeParsing, QueryAndCookieValuesMatchWholeNames) {
+  using platform::serve::cookie_value;
+  using platform::serve::query_value;
+  EXPECT_EQ(query_value("a=1&token=abc", "token"), "abc");
+  EXPECT_EQ(query_value("token=abc&a=1", "token"), "abc");
+  EXPECT_EQ(query_value("mytoken=no&token=yes", "token"), "yes");
+  EXPECT_FALSE(query_value("mytoken=no", "token").has_value());
+  EXPECT_FALSE(query_value("a=1&token", "token").has_value());
+  EXPECT_EQ(cookie_value("a=1; token=abc", "token"), "abc");
+  EXPECT_EQ(cookie_value("mytoken=no; token=yes", "token"), "yes");
+  EXPECT_FALSE(cookie_value("mytoken=no", "token").has_value());
+}
+
+TEST(ServeAddress, SplitsHostAndPort) {
+  using platform::serve::parse_listen_address;
+  auto v4 = parse_listen_address("127.0.0.1:65535");
+  ASSERT_TRUE(v4) << v4.error();
+  EXPECT_EQ(v4->first, "127.0.0.1");
+  EXPECT_EQ(v4->second, 65535);
+  // The colons inside the brackets belong to the host.
+  auto v6 = parse_listen_address("[::1]:8080");
+  ASSERT_TRUE(v6) << v6.error();
+  EXPECT_NE(v6->first.find("::1"), std::string::npos) << v6->first;
+  EXPECT_EQ(v6->second, 8080);
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:x"})
+    EXPECT_FALSE(parse_listen_address(bad)) << bad;
+}
+
 TEST(ServeAddress, RefusesAddressesOffTheLoopback) {
   // The first four are not loopback addresses. The last two are, but one has no port and the other
   // a port above 65535.
